A cut name such as "<CUT/X0-64/Y32-96>file.png" can only give each axis as a start and an end. Someone cutting a tile of known size out of a sheet has to work out the end for every position, and an arithmetic slip shows the wrong part of the image. Let either axis also be written as a start and a size, so that "<CUT/X0+64/Y32+64>file.png" means the same as the name above, with the two notations free to mix in one name. Cut names that use dashes on both axes must keep giving the same rectangle and file name.

ReadCutForm takes the rectangle apart by searching for fixed separators. It reads x1 at position 6, looks for a '-', reads x2 behind it, looks for "/Y", and then does the same for y1 and y2. The width is always x2 - x1 and the height y2 - y1. The picture record itself stores a start and a size, so an author who already knows the size of a tile adds it to the start only for this function to subtract the start again.

A plus sign has no meaning today, and the result is poor. For "<CUT/X0+64/Y32+64>file.png", find('-', 6) finds nothing, so all the later numbers read as 0. The cut ends up enabled with x 0, width 0, y 0 and height 0, and the function returns the whole name because no closing ">" was looked for. The caller in picture_show.cpp takes that return value as the name to show, so the load probably fails on a file that cannot exist.

A dash in the file name makes it stranger still. With "<CUT/X128+32/Y0+32>my-tiles.png", the first '-' found is the one in "my-tiles.png". There are no digits behind it, so x2 is 0, the width becomes -128, and no "/Y" follows. The new reading has to give x 128, width 32, y 0, height 32 and the name "my-tiles.png". That means the plus must be recognised before any search for a dash.

Both axes follow the same grammar, so I want one reader for an axis instead of two more conditionals in each half of ReadCutForm. ReadCutSpan takes the position of the start number and gives the start, the size and the position of the separator. ReadCutForm still needs that position, because it searches for "/Y" behind the first separator and for ">" behind the second. Each axis decides its own notation, so "<CUT/X0-64/Y32+64>file.png" works too: today its height is -32 and the whole name comes back, while afterwards the height is 64 and the name is "file.png".

The tempting shortcut is find_first_of("+-", from), but it would accept a plus anywhere ahead of a dash, including one inside a file name when the form itself is malformed. I count the plus only when it stands directly behind the digits of the start. In every other case the search for '-' stays as it is. "<CUT/X0-64/Y32-96>a+b.png" therefore still gives x 0, width 64, y 32, height 64 and "a+b.png", since the character behind each start is a dash.

The results for incomplete names have to survive the move as well. When an axis has no separator, its second number is 0 and its size is the negated start, exactly what 0 - x1 gives now. When "/Y" is missing, y and height are both 0. Passing npos as the position returns a default span, which covers that case, and its npos separator makes ReadCutForm return the whole name as before.

Overflow needs little extra. ReadDecimalDigits already saturates, so a size of "3000000000" becomes 2147483647. The subtraction for the dash notation stays in 64 bits and goes through SaturateToInt32. The plus notation never adds start and size together, so it creates no new sum that could overflow. ClampCutToCell works on the stored start and size, so it should need no change: in a cell 100 wide, "80+64" leaves a width of 20, just as "80-144" does.

The comments at the top of the file and above ReadCutForm should mention the second notation, since they explain the accepted names. A test should pin that the dash and plus forms of the same rectangle give equal cuts and the same file name, and that mixed axes work in both orders. It should also cover a dash in the file name after a plus form, a plus in the file name after a dash form, and a name with a missing separator.

@@ -2,7 +2,8 @@
  * Turns names that begin with "<" into fields of a picture instead of a file to open. A shape spec
  * is matched by its prefix and sets the shape, its parameter and its fill flag. A cut form takes
  * two steps: the rectangle is read from the name first and clamped once the cell size is known,
- * since the clamp measures against that size. The numbers in both kinds of name go through one
+ * since the clamp measures against that size. Each axis of the rectangle is a start with an end
+ * ("32-96") or a start with a size ("32+64"). The numbers in both kinds of name go through one
  * saturating digit reader.
  */
 #include "picture/picture_name_forms.h"
@@ -39,6 +40,30 @@
   // skipped: "<GRADX-999-000>" gives 999000.
   for (const size_t at : {7, 8, 9, 11, 12, 13}) digits += name[at];
   return ReadDecimalDigits(digits, 0);
+}
+
+// One axis of a cut form.
+struct CutSpan {
+  int32_t start = 0;
+  int32_t size = 0;
+  size_t separator = std::string::npos;  // where its "-" or "+" stands; npos for none
+};
+
+// The axis whose start number is at `from`; all 0 when `from` is npos. "32-96" and "32+64" both
+// give start 32 and size 64.
+CutSpan ReadCutSpan(const std::string& name, size_t from) {
+  const size_t npos = std::string::npos;
+  CutSpan span;
+  if (from == npos) return span;
+  span.start = ReadDecimalDigits(name, from);
+  // A "+" counts only directly behind the start's digits, so one in the file name is never taken
+  // for a separator.
+  const size_t digitsEnd = name.find_first_not_of("0123456789", from);
+  const bool sized = digitsEnd != npos && name[digitsEnd] == '+';
+  span.separator = sized ? digitsEnd : name.find('-', from);
+  const int64_t second = span.separator == npos ? 0 : ReadDecimalDigits(name, span.separator + 1);
+  span.size = SaturateToInt32(sized ? second : second - span.start);
+  return span;
 }
 
 }  // namespace
@@ -92,22 +117,18 @@
 
 // Each separator is searched for behind the one before it, so after a missing one the later
 // numbers read as 0. "<CUT/X0-64/Y32-96>file.png" gives x 0, width 64, y 32, height 64 and the
-// name "file.png".
+// name "file.png", and so does "<CUT/X0+64/Y32+64>file.png".
 std::string ReadCutForm(Vizu_Picture& picture, const std::string& name) {
   const size_t npos = std::string::npos;
-  const int64_t x1 = ReadDecimalDigits(name, 6);
-  const size_t dash1 = name.find('-', 6);
-  const int64_t x2 = dash1 == npos ? 0 : ReadDecimalDigits(name, dash1 + 1);
-  const size_t slashY = dash1 == npos ? npos : name.find("/Y", dash1 + 1);
-  const int64_t y1 = slashY == npos ? 0 : ReadDecimalDigits(name, slashY + 2);
-  const size_t dash2 = slashY == npos ? npos : name.find('-', slashY + 2);
-  const int64_t y2 = dash2 == npos ? 0 : ReadDecimalDigits(name, dash2 + 1);
-  const size_t close = dash2 == npos ? npos : name.find('>', dash2 + 1);
+  const CutSpan across = ReadCutSpan(name, 6);
+  const size_t slashY = across.separator == npos ? npos : name.find("/Y", across.separator + 1);
+  const CutSpan down = ReadCutSpan(name, slashY == npos ? npos : slashY + 2);
+  const size_t close = down.separator == npos ? npos : name.find('>', down.separator + 1);
   PictureCut& cut = *picture.cut;
-  cut.x = SaturateToInt32(x1);
-  cut.width = SaturateToInt32(x2 - x1);
-  cut.y = SaturateToInt32(y1);
-  cut.height = SaturateToInt32(y2 - y1);
+  cut.x = across.start;
+  cut.width = across.size;
+  cut.y = down.start;
+  cut.height = down.size;
   cut.enabled = 1;
   return close == npos ? name : name.substr(close + 1);
 }
